Tidy the browser benchmark, which repeats itself and mixes set-up with measuring. The search for a free port for the web page stands in the middle of the benchmark function and hides what is being measured. The averages per tick and their ratio are each written out twice, once for the counters and once for the printed line, so the two reports could drift apart. Shutting chromium down also waits again after it has already exited. Each of these should be stated once, with the same counters, printed text, skip messages and time limits as today.

FiveBrowsersAgainstNone should read as a measurement, but before it measures anything it spends a whole loop on finding a port. The loop opens a QTcpServer on QHostAddress::LocalHost, notes the port, closes the probe, writes Web/Enabled and Web/Listen into the store, and calls link.applySettings(store). After the loop, the function asks link.server().isListening() again to learn whether any of it worked. That is a self-contained job with a yes or no answer, so it suits a function of its own.

The reporting code has a plainer problem. The expressions noneCpu / Rounds, fiveCpu / Rounds and fiveCpu / noneCpu each appear once in the counters and once in the std::printf arguments. They agree today, but nothing ties them together. Someone who changes how the average is taken has to remember both places, and a mistake would show up only as a counter that disagrees with the printed line.

The third repetition is in the Chromium destructor. It terminates the process, waits up to 5000 ms, kills it if that wait fails, and then waits again whether or not the kill was needed. The second wait only has a purpose after a kill. When chromium leaves on terminate(), the process has already finished, and QProcess::waitForFinished() returns false at once for a process that is not running. The extra call is therefore harmless, but it makes the reader wonder what it is waiting for.

For the port I move the loop into ServeOnFreePort, which takes the link and the store and returns link.server().isListening(). The caller keeps its SkipWithError("the page found no port") and its return, because skipping belongs to the function that holds the benchmark::State. Passing port 0 in Web/Listen would look shorter, since WebServer::listen() accepts 0 and picks a port. However, WebLink::address() gives the address as the settings name it, so the tabs would probably be sent to port 0. Probing for a real port number stays the right approach.

The loop keeps its bound of 10 attempts and its check before each one. Suppose the first probed port is taken by another program between probe.close() and applySettings(). Under the present lines isListening() stays false, attempt becomes 1, and a new port is probed; if all ten fail, the function skips. Under the new lines the same sequence runs inside ServeOnFreePort, which returns false after the tenth failure and leads to the same skip. If the server is already listening on entry, the loop body does not run and the result is true, which matches what the caller concludes now.

For the results I name the three values once, as noneUsPerTick, fiveUsPerTick and ratio, and hand them to both the counters and std::printf. The ratio stays fiveCpu / noneCpu rather than the quotient of the two averages. The two are equal on paper, but dividing both by Rounds first could change the last bit of the double, and there is no reason to let that happen. As an example, take Rounds as 3, noneCpu as 300 and fiveCpu as 360. The present lines store 100, 120 and 1.2 and print 100.0, 120.0 and 1.20. The new lines store and print exactly the same values.

In the destructor, the kill and the second wait go together under the failed first wait. A chromium that exits on terminate() now passes through one wait instead of two. One that ignores terminate() is still killed after 5000 ms and given up to another 5000 ms to finish. If the process never started, the first wait returns false immediately, and kill() and the second wait then do nothing, as they do now.

Nothing outside these places has to change, since the new function is a local helper and the counter names stay none_us_per_tick, five_us_per_tick and ratio. The benchmark is its own check here: a run should still report those three counters, and the printed averages and ratio should match them after rounding. It is also worth confirming that no chromium process outlives a round, because that is what the destructor's waits are there to ensure.

@@ -49,15 +49,32 @@
     ~Chromium()
     {
         process_.terminate();
-        if (!process_.waitForFinished(5000))
+        if (!process_.waitForFinished(5000)) {
             process_.kill();
-        process_.waitForFinished(5000);
+            process_.waitForFinished(5000);
+        }
     }
 
 private:
     QTemporaryDir profile_;
     QProcess process_;
 };
+
+// Serves the page on a loopback port that is free now. One taken in between
+// makes the start fail, and another is tried; false when none could be had.
+bool ServeOnFreePort(WebLink& link, FakeSettingsStore& store)
+{
+    for (int attempt = 0; attempt < 10 && !link.server().isListening(); ++attempt) {
+        QTcpServer probe;
+        probe.listen(QHostAddress::LocalHost);
+        const quint16 free = probe.serverPort();
+        probe.close();
+        store.values[QStringLiteral("Web/Enabled")] = QStringLiteral("true");
+        store.values[QStringLiteral("Web/Listen")] = QStringLiteral("127.0.0.1:%1").arg(free);
+        link.applySettings(store);
+    }
+    return link.server().isListening();
+}
 
 void FiveBrowsersAgainstNone(benchmark::State& state)
 {
@@ -69,17 +86,7 @@
     }
     MeterRun& run = program.parts.run;
     WebLink& link = program.parts.links.web();
-    // A port that is free now; one taken in between makes the start fail.
-    for (int attempt = 0; attempt < 10 && !link.server().isListening(); ++attempt) {
-        QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost);
-        const quint16 free = probe.serverPort();
-        probe.close();
-        store.values[QStringLiteral("Web/Enabled")] = QStringLiteral("true");
-        store.values[QStringLiteral("Web/Listen")] = QStringLiteral("127.0.0.1:%1").arg(free);
-        link.applySettings(store);
-    }
-    if (!link.server().isListening()) {
+    if (!ServeOnFreePort(link, store)) {
         state.SkipWithError("the page found no port");
         return;
     }
@@ -103,12 +110,15 @@
                 return;
             }
         }
-        state.counters["none_us_per_tick"] = noneCpu / Rounds;
-        state.counters["five_us_per_tick"] = fiveCpu / Rounds;
-        state.counters["ratio"] = fiveCpu / noneCpu;
+        const double noneUsPerTick = noneCpu / Rounds;
+        const double fiveUsPerTick = fiveCpu / Rounds;
+        const double ratio = fiveCpu / noneCpu;
+        state.counters["none_us_per_tick"] = noneUsPerTick;
+        state.counters["five_us_per_tick"] = fiveUsPerTick;
+        state.counters["ratio"] = ratio;
         std::printf("CPU per %d ms tick: no browser %.1f us, %d chromium tabs %.1f us, ratio %.2f "
                     "(goal <= 1.3)\n",
-                    PollPeriodMs, noneCpu / Rounds, Tabs, fiveCpu / Rounds, fiveCpu / noneCpu);
+                    PollPeriodMs, noneUsPerTick, Tabs, fiveUsPerTick, ratio);
     }
 }
 BENCHMARK(FiveBrowsersAgainstNone)->Iterations(1)->Unit(benchmark::kSecond);
